The safe-save tests check for leftover temporary files in one place, and that check does not see a file whose name starts with a dot, so a hidden leftover would pass unnoticed. Make the check count hidden files too, and apply it to the shared-folder test, both after the refused save and at its end. Also cover links whose file does not exist yet: an ordinary save should create that file and keep the link, while a save under a name the program picks should leave the link alone and take the next name. Finally, pin down that a free name is used unchanged.

The leftover check at the end of `ANewFileNeverReplacesOrFollowsWhatHasItsName` lists the folder with `QDir::Files | QDir::System` and expects 4 entries, with the comment that no temporary is left. Without `QDir::Hidden`, Qt leaves names that begin with a dot out of that list. A dot name is a common choice for a temporary file, so the check may be blind to exactly what it is meant to find. I do not know from here what name the save gives its temporary file, and the test should not depend on it.

A concrete case shows the difference. Suppose the folder holds `other`, `Q274TC_x.log`, the link `Q274TC_x-2.log`, the new `Q274TC_x-3.log` and a forgotten `.Q274TC_x.tmp`. The present filter returns the first four names, the size is 4 and the test passes. With `QDir::Hidden` in the filter the size is 5 and the test fails, as it should. When nothing is left behind, both filters give 4, so the expected number stays the same.

I want the same listing in several tests, so a small helper in the anonymous namespace, `FilesIn`, fits better than repeating three flags at each call. `QDir::System` has to stay in it, because Qt treats a link that leads to nothing as a system entry and would otherwise drop it from the list. Folders are not listed, since neither `QDir::Dirs` nor `QDir::AllDirs` is set. That suits the first test, where the shared folder lies inside `home`. I return the names rather than a number, so that a later test can look at them, and compare just the size here, which avoids depending on Qt's sort order.

The shared-folder test gets this check at two points. Right after the refused save, the shared folder should hold one entry, the planted link, because `logfiles.h` says a failure leaves nothing behind. Checking at that moment matters: if I counted just at the end, a leftover could come from any of the three saves. At the end the shared folder holds the planted link, the `-2` file and `mine.log`, so 3 entries, and `home` itself holds one file, the one `keys` names. The second count is useful because a save through a link replaces the file in that file's own folder, so a temporary would be left there and not beside the link.

The other gap is a link whose file is missing. The links in the present tests lead to files that have already been written. The header promises that an ordinary save follows a link to the file it names and creates it when missing, and that the link stays. It is easy to get this case wrong, because a plain existence test on such a link answers false, as if nothing had that name. An implementation relying on that answer could put a regular file where the link was.

For that case I put the target in a separate `logs` folder, so that following the link and replacing the link give visibly different results. `WriteLogFile` with `a\nb` should leave `a\r\nb\r\n` in `logs/today.log`, the link should still be a link, and each folder should list one entry. A second save through the same link with `WriteLogFileLines` and the single line `c` should give `c\r\n`. This covers the step from a missing target to an existing one, and also takes the line-based function through a link.

For names the program picks, the rule is the opposite: nothing at the name is replaced or followed. A link to nothing therefore has to count as a taken name. With `Q274TC_x.log` already written and `Q274TC_x-2.log` linked to a missing file, the next save should return `Q274TC_x-3.log`. The missing file should still not exist, and the `-2` name should still be a link. The folder then lists 3 entries, and the dangling link is one of them because of `QDir::System`.

The same test starts with the simplest case, where the name is free. `WriteNewLogFileBytes` should then return the path it was given, without a suffix. The neighbouring checks expect `-3` and `-2` results, so they say nothing about a save that adds a suffix when none is needed. Starting with the free name also produces the first file that the second half of the test needs.

I considered adding the dangling link to the existing new-file test, but that would change its count and its expected `-3` name, and a failure would be harder to place. Separate tests leave the existing expectations as they are. Neither new test needs root, since the links belong to the user running them, so they run even where the foreign-link test is skipped. The opening comment should mention links whose file is not there yet, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Saving where others may have been first: links planted in a shared folder
-// and names taken ahead of a save the program names itself.
+// links whose file is not there yet, and names taken ahead of a save the
+// program names itself.
 #include "logfiles.h"
 
 #include <QDir>
@@ -26,6 +27,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The names of all files in folder, without its subfolders: hidden ones too,
+// as a temporary may be, and links that lead to nothing.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // A link at name to target, made as another user would: owned by nobody.
@@ -55,6 +63,7 @@
     } catch (const LogFileError &e) {
         EXPECT_NE(std::string(e.what()).find("another user"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(FilesIn(shared).size(), 1); // the refused save left nothing
     // The name is the program's own choice: a new file beside it.
     EXPECT_EQ(WriteNewLogFileBytes(planted, "log\r\n"), planted.chopped(4) + QStringLiteral("-2.log"));
     EXPECT_EQ(Read(keys), QByteArray("ssh-ed25519 mine\n"));
@@ -64,6 +73,28 @@
     ASSERT_TRUE(QFile::link(keys, mine));
     WriteLogFileBytes(mine, "kept\r\n");
     EXPECT_EQ(Read(keys), QByteArray("kept\r\n"));
+    // No temporary left, beside the links or beside the file they name.
+    EXPECT_EQ(FilesIn(shared).size(), 3);
+    EXPECT_EQ(FilesIn(home.path()).size(), 1);
+}
+
+TEST(SafeSave, ALinkToAFileNotThereYetMakesThatFile)
+{
+    QTemporaryDir dir;
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    ASSERT_TRUE(QDir().mkdir(logs));
+    const QString target = logs + QStringLiteral("/today.log");
+    const QString name = dir.filePath(QStringLiteral("Q274TC_x.log"));
+    ASSERT_TRUE(QFile::link(target, name));
+    WriteLogFile(name, QStringLiteral("a\nb"));
+    EXPECT_EQ(Read(target), QByteArray("a\r\nb\r\n"));
+    EXPECT_TRUE(QFileInfo(name).isSymLink());
+    // Now that the file is there, the next save replaces it.
+    WriteLogFileLines(name, QStringList{QStringLiteral("c")});
+    EXPECT_EQ(Read(target), QByteArray("c\r\n"));
+    EXPECT_TRUE(QFileInfo(name).isSymLink());
+    EXPECT_EQ(FilesIn(logs).size(), 1);
+    EXPECT_EQ(FilesIn(dir.path()).size(), 1);
 }
 
 TEST(SafeSave, ANewFileNeverReplacesOrFollowsWhatHasItsName)
@@ -78,5 +109,23 @@
     EXPECT_EQ(Read(dir.filePath(QStringLiteral("Q274TC_x-3.log"))), QByteArray("a\r\nb\r\n"));
     EXPECT_EQ(Read(name), QByteArray("first\n"));
     EXPECT_EQ(Read(other), QByteArray("other\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 4); // no temporary left
+    EXPECT_EQ(FilesIn(dir.path()).size(), 4); // no temporary left
 }
+
+TEST(SafeSave, ANewFileTakesAFreeNameAndPassesOverALinkToNothing)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Q274TC_x.log"));
+    EXPECT_EQ(WriteNewLogFileBytes(name, "log\r\n"), name);
+    EXPECT_EQ(Read(name), QByteArray("log\r\n"));
+    // A link to a missing file takes its name all the same.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString second = dir.filePath(QStringLiteral("Q274TC_x-2.log"));
+    const QString third = dir.filePath(QStringLiteral("Q274TC_x-3.log"));
+    ASSERT_TRUE(QFile::link(missing, second));
+    EXPECT_EQ(WriteNewLogFileBytes(name, "next\r\n"), third);
+    EXPECT_EQ(Read(third), QByteArray("next\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(QFileInfo(second).isSymLink());
+    EXPECT_EQ(FilesIn(dir.path()).size(), 3);
+}
